The event tests tell old results apart by generation alone, yet a result can be of the current generation and still be no ordinary answer. Nothing delivers a decode that was stopped while it ran, a read-ahead page declined as too large, or a spread that came back without a picture. File info results are not delivered at all, neither stale nor current. If one of these were taken for a failed page, asked for again without end or kept from an old book, the tests would still pass. Please cover these cases.

The existing stale-result test moves the app to generation 5, asks for page 0 and then works with results that carry generation 4 or 5. That covers one reason to ignore an answer, namely that it belongs to an earlier list of pages. The generation is not the only reason, though. `AppEvent::PageDecoded` also carries `stopped` and `declined`, both false by default, and `AppEvent::SpreadComposed` holds an optional image. These are the ways in which an answer of the current generation can still bring no page.

The stopped case matters most, because the generation cannot help there. `PageLoads::drop_unwanted` sets the stop flag of a running decode and forgets that the page is loading, but it does not raise the generation. If the user turns back, the same page is asked for again under the same number. The old worker's answer and the new one then differ only in the `stopped` flag.

I want the test to build that situation and not just send a flagged event. Page 0 is asked for under generation 5, dropped through `drop_unwanted` with a predicate that is true for any page, and asked for again. Since the spawner only stores jobs, no real answer can interfere. The check that `loading(0)` is false between the two asks proves that the second one is a fresh ask.

With concrete values, the event is `PageDecoded{"1.png", std::unexpected("stopped"), 5, 0, true}`. Afterwards `loading(0)` must still be true and `failed_page` must be empty. The same kind of event without the last flag must end the loading and set `failed_page` to 0. The second half is needed, because a handler that ignored every error would pass the first half. In the present tests a handler that ignored `stopped` would go unnoticed.

A declined page needs two checks, as its handling depends on what is in view. A page read ahead and larger than the cache keeps is recorded as declined and left alone, whereas a page that came into view meanwhile is asked for again at once. In the test page 2 is out of view because `current` is 0, so its answer must leave `loading(2)` false and `was_declined(2)` true. `failed_page` must stay empty, since nothing is wrong with the file.

For the other half I ask for page 1, set `current` to 1 and deliver the declined answer afterwards. Now `loading(1)` must be true. Taken alone, this check would also pass if the event were ignored completely, but the page 2 half rules that out, because there the same kind of event has to end the loading. I do not count the stored jobs, since a second decode may wait for a slot, and how many slots there are depends on the machine.

A spread without a picture is the third case. `PageLoads` promises not to ask again in the same generation for a spread that composed to nothing, because it would fail again without end. With generation 1 current, `SpreadComposed{1, 4, std::nullopt, DualMode::DualLtr}` must leave `composing()` empty and `composed_spread` unset, and the next `start_compose` for spread 4 must return false. After a move to generation 2 the same call must succeed, as the pages may then be different ones.

That test is also a natural place for a stale spread. Before the failure arrives, I deliver a result of generation 0 that does carry an image and whose mode fits the view. Only its generation speaks against it, so `composed_spread` must stay empty. I leave out any claim about `composing()` at that moment, because what matters to the user is that an old picture is not kept.

File info follows the same generation rule, and the stale-result test already has a book and generation 5 in place. An `InfoReady` for page 1 with generation 4 must not enter `info_cache`, while one with generation 5 must. Both carry `std::nullopt`, which stands for a file without usable EXIF data. This is a real answer and has to be remembered, so the check is on `contains(1)` and not on the value. I put page 1 into `info_pending` first, so that the app is in the state it probably has while a probe runs.

Two tests already raise the generation with the same `while` loop, and two of the new ones need it as well, one of them twice. I move the loop into a small static function of the fixture, `raise_generation`, which takes the app and the number to reach. The loop itself is unchanged, so the existing tests start from generation 5 and generation 2 as before. Setting the number directly is not possible, because `PageLoads` offers only `new_generation`.

I considered making these checks on `PageLoads` alone, since much of the bookkeeping is there. However, the app's handler has to read the flags out of the event and pick the right path, and a mistake there would not show in such a test. Sending the events through `on_app_event` covers both layers. I also considered one long test for all the cases, but a failure early in it would make the later checks hard to read.

The points that remain to be checked lie in the handlers, which I take to follow the comments in their headers. In particular, I expect the declined page in view to be asked for through the normal request path, which works with held jobs and a book that does not exist on disk. No production code has to change. The comment at the top speaks only of generations as the way to tell results apart, so it should also mention the answers that bring no picture.

@@ -4,7 +4,8 @@
  * and spread results arrive when a test delivers them through on_app_event. Time is passed in as
  * offsets from one fixed instant, which makes wake-up times exact. Results carry the generation
  * they were asked under, and several tests raise the app's generation first so that older ones can
- * be told apart.
+ * be told apart. Some results of the current generation bring no picture either: a decode that was
+ * stopped or declined, and a spread that could not be composed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     app->window = window;
     return app;
   }
+  // Results that carry a number below n are stale from then on.
+  static void raise_generation(App& app, std::uint64_t n) {
+    while (app.page_loads.generation() < n) app.page_loads.new_generation();
+  }
   TempDir dir;
   Instant t0 = real_now();
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
@@ -62,7 +67,7 @@
 TEST_F(AppEvents, StaleResultsAreDropped) {
   auto app = make();
   app->book = three_pages();
-  while (app->page_loads.generation() < 5) app->page_loads.new_generation();
+  raise_generation(*app, 5);
   // The held job keeps page 0 loading, so only a delivered result can end that state.
   app->request_decode(0, DecodeTarget::full(), false, t0);
   ASSERT_TRUE(app->page_loads.loading(0));
@@ -80,13 +85,58 @@
   EXPECT_TRUE(capture.contains("Quillmere::app", {"목록이 바뀌어 삭제를 취소합니다"}));
   EXPECT_EQ(app->book->page_count(), 3u);
 
+  // "No usable EXIF data" is an answer too: it is kept, but only from the current generation.
+  app->info_pending.insert(1);
+  app->on_app_event(loop, AppEvent::InfoReady{std::nullopt, 4, 1}, t0);
+  EXPECT_FALSE(app->info_cache.contains(1));
+  app->on_app_event(loop, AppEvent::InfoReady{std::nullopt, 5, 1}, t0);
+  EXPECT_TRUE(app->info_cache.contains(1));
+
   app->on_app_event(loop, AppEvent::Exit{}, t0);
   EXPECT_EQ(loop.exits, 1);
 }
 
+TEST_F(AppEvents, StoppedDecodeDoesNotAnswerTheNextAsk) {
+  auto app = make();
+  app->book = three_pages();
+  raise_generation(*app, 5);
+  // Page 0 is given up on and then wanted again, so both asks carry generation 5 and only the
+  // stopped flag tells their answers apart.
+  app->request_decode(0, DecodeTarget::full(), false, t0);
+  app->page_loads.drop_unwanted([](std::uint64_t) { return true; });
+  ASSERT_FALSE(app->page_loads.loading(0));
+  app->request_decode(0, DecodeTarget::full(), false, t0);
+  ASSERT_TRUE(app->page_loads.loading(0));
+  app->on_app_event(loop, AppEvent::PageDecoded{"1.png", std::unexpected("stopped"), 5, 0, true}, t0);
+  EXPECT_TRUE(app->page_loads.loading(0));
+  EXPECT_FALSE(app->failed_page);
+  app->on_app_event(loop, AppEvent::PageDecoded{"1.png", std::unexpected("broken"), 5, 0}, t0);
+  EXPECT_FALSE(app->page_loads.loading(0));
+  EXPECT_EQ(app->failed_page, 0u);
+}
+
+TEST_F(AppEvents, DeclinedPageIsAskedForAgainOnlyInView) {
+  auto app = make();
+  app->book = three_pages();
+  const std::uint64_t generation = app->page_loads.generation();
+  // Page 2 is out of view: it is left alone, and it has not failed.
+  app->request_decode(2, DecodeTarget::full(), false, t0);
+  ASSERT_TRUE(app->page_loads.loading(2));
+  app->on_app_event(loop, AppEvent::PageDecoded{"3.png", std::unexpected("declined"), generation, 2, false, true}, t0);
+  EXPECT_FALSE(app->page_loads.loading(2));
+  EXPECT_TRUE(app->page_loads.was_declined(2));
+  EXPECT_FALSE(app->failed_page);
+  // Page 1 comes into view before its answer does, so it is needed after all.
+  app->request_decode(1, DecodeTarget::full(), false, t0);
+  app->current = 1;
+  app->on_app_event(loop, AppEvent::PageDecoded{"2.png", std::unexpected("declined"), generation, 1, false, true}, t0);
+  EXPECT_TRUE(app->page_loads.loading(1));
+  EXPECT_FALSE(app->failed_page);
+}
+
 TEST_F(AppEvents, PageSizesKeepWhatIsKnown) {
   auto app = make();
-  while (app->page_loads.generation() < 2) app->page_loads.new_generation();
+  raise_generation(*app, 2);
   app->page_sizes[1] = {10, 20};
   app->size_probe.state = ProbeState::Running;
   // Page 1 is already known as 10 x 20 and keeps it over the reported 99 x 99, while page 2 is new
@@ -121,6 +171,27 @@
   EXPECT_FALSE(app->page_loads.composing());
   ASSERT_TRUE(app->composed_spread);
   EXPECT_EQ(app->composed_spread->start, 4u);
+}
+
+TEST_F(AppEvents, FailedSpreadIsNotComposedAgainInItsGeneration) {
+  Settings s;
+  s.view_mode = ViewMode::DualLtr;
+  auto app = make(s);
+  raise_generation(*app, 1);
+  auto img = std::make_shared<const DecodedImage>();
+  ASSERT_TRUE(app->start_compose(4, img, img));
+  // The mode fits and there is a picture; only the generation speaks against this one.
+  app->on_app_event(loop, AppEvent::SpreadComposed{0, 4, img, DualMode::DualLtr}, t0);
+  EXPECT_FALSE(app->composed_spread);
+  // Without a picture the job is over, and asking again would only fail again.
+  app->on_app_event(loop, AppEvent::SpreadComposed{1, 4, std::nullopt, DualMode::DualLtr}, t0);
+  EXPECT_FALSE(app->page_loads.composing());
+  EXPECT_FALSE(app->composed_spread);
+  EXPECT_FALSE(app->start_compose(4, img, img));
+  // In a new generation the pages may be others, so the spread gets another try.
+  raise_generation(*app, 2);
+  EXPECT_TRUE(app->start_compose(4, img, img));
+  EXPECT_EQ(app->page_loads.composing(), 4u);
 }
 
 TEST_F(AppEvents, ToastWakesForItsFadeThenEnds) {
